The layout test for absurd sizes is meant to prove that coordinates never overflow, but several of its checks would accept an overflowed result. The last child's right edge is only compared with an upper bound, which a wrapped negative number satisfies. The other children's places are not checked. The wheel check passes even if the huge delta wraps to no movement, and drawn images are only counted. Please make the test fail when child places, the scroll position or the image rectangles wrap, while it still passes for correctly clamped layouts.

The test puts sizes at the limits of int into a row with thousands of children and expects the results to stay within `kit::kMaxLayoutCoordinate`, which is 1 << 29, or 536870912. The intent is sound, but three of its checks look at the result from one side only. Signed overflow usually appears as a number of the wrong sign or as a small leftover, and both can satisfy a one-sided bound.

The clearest case is the right edge of child 2999. Suppose the layout added cut widths and cut paddings of 536870912 each in a 32-bit int. The true right edge is 5999 times 536870912, and 5999 leaves a remainder of 7 when divided by 8, so the wrapped value is -536870912. The present `EXPECT_LE` compares that with 536870912 and passes. The one failure the test is named for therefore goes unnoticed.

I want the horizontal check to cover each child of the row. Each one has to start at or after the right edge of the child before it, must not end before it starts, and must not pass the limit. In the same example child 1 spans 1073741824 to 1610612736, so the new upper bound stops the test there. With correct clamping the first child ends at 536870912 and the following ones collapse onto that coordinate, which satisfies all three conditions. The running edge starts at 0, so a negative left edge is rejected for the first child as well.

An alternative is to keep looking at the last child and add a lower bound of zero. That catches this particular wrap, but the sign of a wrapped sum depends on how many terms went into it, so a different child count could land back in the valid range. Comparing neighbours does not depend on that accident. I use `ASSERT` inside the loop because one wrong sum would otherwise repeat its failure for thousands of children, and the first bad index is the useful one.

The scroll check has a similar gap. The kit scrolls 54 pixels per 120 wheel units, so a delta of -2147483647 multiplied by 54 in 32 bits wraps to 54, and dividing by 120 gives 0. The list then stays where `SetScrollPos(2147483647)` left it, and `EXPECT_GT` against zero passes although the step was lost. Recording the bottom position and requiring the downward wheel to stay there is more exact, but it still cannot tell a clamped step from a lost one.

For that reason I also send the same delta upwards. With the wrapped arithmetic the step is again 0, the position equals `bottom`, and the strict comparison fails. With correct arithmetic the position falls below `bottom` and stops no lower than zero. I do not demand exactly zero, because the limit could probably be applied to the delta before it is turned into pixels, and that would be a legitimate way to stay in range. The bottom itself gets both a lower and an upper bound.

Painting needs the same care. The present lines only ask that some image is drawn and that the clips balance, so an image sent to an inverted rectangle would count as success. The nine-grid code promises to leave out pieces of zero size and never to invert one, so each recorded destination should be non-empty. I also require each recorded clip to lie within the painted 708 by 477 area, by checking that intersecting the clip with that area leaves it unchanged. I do not bound the destinations themselves, since the extreme `dest` attribute may rightly reach far beyond the control and the clip is what confines it.

The fixed-width check stays as it is, and the conditions that held for the last child, the scroll position and the image count are still covered. The comment above the test should say why an upper bound alone is not enough, so that nobody later simplifies the checks back. The new conditions rest on the kit's stated clamping and nine-grid rules, and they should be run once against the current kit to confirm that reading.

@@ -75,7 +75,9 @@
 }
 
 // Every value is at INT_MAX or INT_MIN, and there are thousands of children and rows, so summing
-// them in int would overflow. The layout must instead clamp to kit::kMaxLayoutCoordinate.
+// them in int would overflow. The layout must instead clamp to kit::kMaxLayoutCoordinate. A wrapped
+// sum can be negative or merely small, so an upper bound alone proves nothing: the checks below also
+// bound the results from the other side.
 TEST(Layout, AbsurdSizesAreCutAndNeverOverflow) {
     CHorizontalLayoutUI row;
     row.ApplyAttributeList(L"inset=\"0,0,2147483647,0\" childpadding=\"2147483647\"");
@@ -97,22 +99,48 @@
     row.SetPos(UiRect{0, 0, 708, 477});
     // A fixed width of 2147483647 reads back clamped to kMaxLayoutCoordinate.
     EXPECT_EQ(row.GetItemAt(0)->GetFixedWidth(), kit::kMaxLayoutCoordinate);
-    EXPECT_LE(row.GetItemAt(2999)->GetPos().right, kit::kMaxLayoutCoordinate);
-    // The list is scrolled to the largest int and then wheeled by a huge negative delta. A
-    // position still above zero shows it did not wrap around.
-    list->GetList()->SetScrollPos(2147483647);
+    // Each child starts at or after the end of the one before it, and none passes the limit. ASSERT
+    // stops at the first bad child instead of reporting thousands.
+    int previousRight = 0;
+    for (int i = 0; i < row.GetCount(); ++i) {
+        const UiRect& place = row.GetItemAt(i)->GetPos();
+        ASSERT_GE(place.left, previousRight) << "child " << i;
+        ASSERT_GE(place.right, place.left) << "child " << i;
+        ASSERT_LE(place.right, kit::kMaxLayoutCoordinate) << "child " << i;
+        previousRight = place.right;
+    }
+    // Scrolling to the largest int stops at the bottom of the list. A huge wheel step further down
+    // must then leave the position there.
+    CListBodyUI* body = list->GetList();
+    body->SetScrollPos(2147483647);
+    const int bottom = body->GetScrollPos();
+    EXPECT_GT(bottom, 0);
+    EXPECT_LE(bottom, kit::kMaxLayoutCoordinate);
     TEventUI wheel;
     wheel.type = UIEVENT_SCROLLWHEEL;
     wheel.wheelDelta = -2147483647;
     list->DoEvent(wheel);
-    EXPECT_GT(list->GetList()->GetScrollPos(), 0);
+    EXPECT_EQ(body->GetScrollPos(), bottom);
+    // The same step upwards must move the list; a step that wrapped to nothing would leave it at the
+    // bottom.
+    wheel.wheelDelta = 2147483647;
+    list->DoEvent(wheel);
+    EXPECT_LT(body->GetScrollPos(), bottom);
+    EXPECT_GE(body->GetScrollPos(), 0);
     kit_test::RecordingTarget target;
     target.images[L"a.png"] = kit::UiSize{10, 10};
     // Painting this tree must pop every clip it pushes. Because "a.png" decodes, at least one
     // image must be drawn.
     row.DoPaint(target, UiRect{0, 0, 708, 477});
     EXPECT_EQ(target.ClipDepth(), 0);
-    EXPECT_FALSE(target.Of(kit_test::DrawCall::kImage).empty()) << "the first child shows";
+    const std::vector<kit_test::DrawCall> images = target.Of(kit_test::DrawCall::kImage);
+    EXPECT_FALSE(images.empty()) << "the first child shows";
+    // No piece is drawn inverted, and each is clipped to the painted area.
+    const UiRect painted{0, 0, 708, 477};
+    for (const kit_test::DrawCall& image : images) {
+        EXPECT_FALSE(image.rect.IsEmpty());
+        EXPECT_EQ(kit::IntersectRect(image.clip, painted), image.clip);
+    }
 }
 
 TEST(MainWindowLayout, StartPageGeometry) {
